The warning tests check what a doubtful configuration line is warned of, but not what the line sets. A warning can say "0 used" or "USENET applied" while the setting holds something else, and the tests still pass. The cases for one line and for lines in order also apply their text without a line number, although a file's lines are numbered. Please make the tests confirm that every warned case sets what its warning claims, that a numbered line sets the same as an unnumbered one, and that a UTF-16 file leaves the defaults alone.

ApplyConfigurationLine has three jobs when it gets a line number: it applies the line, it notes a warning if the line is doubtful, and it records the line as the one that set its keyword. The WarnedLines test looks at just the second job. It calls the function with line number 7, compares warnings::Noted() with the expected texts, and never looks at the settings.

That matters because most of those texts make a claim about the settings. They end in phrases such as "0 used", "-1 used" or "USEECHO applied". A sysop reads such a phrase as a fact about the run. If the warning code worked out its own idea of the value, and that idea drifted from the value really stored, the present test would keep passing.

The tests for single lines and for sequences have the opposite gap. They compare the whole configuration through View and DefaultsWith, but they call ApplyConfigurationLine with the line alone, so lineNumber is 0. Lines read from an ordinary file carry a number, since their warnings name it. The numbered call is therefore the one a real run makes, and it is the one these two tests leave out.

Take "NUMBASES=15" as an example. No blank follows the keyword, so the whole line is taken as the value, it is no number, and the setting becomes 0 in place of its default 10. Suppose the numbered call warned "0 used" but left NUMBASES at 10. A case in the present form compares only the warning text and passes. With an expected change of NUMBASES to "0", View gives "10" and the case fails with both maps shown.

The second example is "\tLINECOLOR 4". The tab moves the text right by one, so the column read for the colour holds the blank, and the warning says that " " is used. At present nothing confirms that the blank ends up in LINECOLOR. The new expectation for this case is LINECOLOR equal to " ", with every other setting at its default.

I give WarnedLine a changes member of type Settings and put it through DefaultsWith, as the neighbouring cases already do. The alternative is to parse the value out of the warning text and compare it with the setting. That would need a small parser for several message forms, and it could say nothing about cases that expect no warning. A plain expected value is easier to read and covers those as well.

The member goes last and each case states it, even when it is empty. Leaving it out for lines that change nothing would compile, but some compilers warn about missing initialisers, and a reader could not tell "changes nothing" from "nobody thought about it". An explicit {} says that the defaults must stand.

Several existing cases use TOPSL, and "0 used" is a weak claim there because TOPSL is 0 by default. For "TOPSL=255" the expected changes are empty, which is also what a line that was never applied would give. I keep those cases and add three whose default is another number: NUMBASES before an equals sign, LASTLOG before a tab, and an indented LASTLOG. In each of them the 0 has to replace the default.

The warning texts for these three follow the wording of the TOPSL cases, with the keyword and the mended line exchanged. I infer that the wording depends on the kind of fault and not on which number keyword is involved. Running the cases will confirm that.

The unnumbered half of the WarnedLines test needs care. It runs after the numbered half on the same global settings. If I only compared View at the end, values left by the numbered call would satisfy the check even if the unnumbered call did nothing. So SetDefaultSettings has to run again before the second call, and the existing warnings::Clear stays in front of that call too.

For ConfigurationLine and ConfigurationLines I keep the unnumbered check as it is and follow it with a numbered one from fresh defaults. Adding the number to the existing call would be shorter, but it would lose the unnumbered form, which the first test's comment describes on purpose. The sequence test counts from 1, as lines of a file are counted. A short message on the second comparison tells which of the two forms failed.

The numbered calls may note warnings, for instance for a number line that cannot be read. Warnings are shared by the whole process, so both tests clear them at the end. They do not check the texts, because that is the job of WarnedLines and a second copy of the messages would only have to be kept in step.

Two file tests have the same blind spot. The one that names warnings by line number expects "0 used" for "NUMBASES 10 ; ten" on line 5, and I add the resulting configuration: USEECHO on, NUMBASES 0, OUTPUTFILE "X" and the first node's directory "C:\". The UTF-16 test expects a warning that no keyword can be read. The matching fact about the settings is that View equals kDefaults for both byte orders, so that check goes inside the loop.

All of this pins down present behaviour and asks for no change in the program. Existing lines and warning texts stay as they are. What a later change must not break is the agreement between a warning and the setting it speaks of, and a failure will now name the setting that differs.

@@ -199,6 +199,12 @@
     // one that set its keyword.
     config::ApplyConfigurationLine(GetParam().line);
     EXPECT_EQ(View(), DefaultsWith(GetParam().changes));
+    // With a number, as a line of a file has, it may be warned of, but it sets the same. The texts
+    // of the warnings are left to WarnedLines.
+    config::SetDefaultSettings();
+    config::ApplyConfigurationLine(GetParam().line, 7);
+    EXPECT_EQ(View(), DefaultsWith(GetParam().changes)) << "with a line number";
+    warnings::Clear();
 }
 
 // Paths are taken from the line in capitals, the title from the line as read, so only the title
@@ -315,6 +321,13 @@
 TEST_P(ConfigurationLines, AppliedInFileOrder) {
     for (const std::string& line : GetParam().lines) config::ApplyConfigurationLine(line);
     EXPECT_EQ(View(), DefaultsWith(GetParam().changes));
+    // The same lines once more, numbered from 1 as the lines of a file are.
+    config::SetDefaultSettings();
+    int lineNumber = 0;
+    for (const std::string& line : GetParam().lines)
+        config::ApplyConfigurationLine(line, ++lineNumber);
+    EXPECT_EQ(View(), DefaultsWith(GetParam().changes)) << "with line numbers";
+    warnings::Clear();
 }
 
 // The last line to touch a setting wins, also between MAINBBSDIR and NODE1BBSDIR, which share one
@@ -349,6 +362,9 @@
     std::string line;
     // An empty list means that the line must pass without a warning.
     std::vector<std::string> warnings;  // for the line as line 7
+    // What the line sets, with a line number or without. A value that the warning calls "used"
+    // must stand here too, unless it is the default.
+    Settings changes;
 };
 
 void PrintTo(const WarnedLine& c, std::ostream* os) {
@@ -365,10 +381,15 @@
     // Any number above 0 turns the warnings on; 7 is simply the one the expected texts contain.
     config::ApplyConfigurationLine(GetParam().line, 7);
     EXPECT_EQ(warnings::Noted(), GetParam().warnings);
-    // Without a line number (a line not from the file) nothing is warned of.
+    EXPECT_EQ(View(), DefaultsWith(GetParam().changes));
+    // Without a line number (a line not from the file) nothing is warned of, and the line sets the
+    // same. The defaults are restored first, or the values set by the numbered line would still
+    // stand and hide a line that was not applied.
+    config::SetDefaultSettings();
     warnings::Clear();
     config::ApplyConfigurationLine(GetParam().line);
     EXPECT_TRUE(warnings::Noted().empty());
+    EXPECT_EQ(View(), DefaultsWith(GetParam().changes)) << "without a line number";
 }
 
 // A line gets one warning at most, for the first fault found. TOPLEVEL is at least three letters
@@ -380,64 +401,105 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WarnedLines,
     testing::Values(
-        WarnedLine{"NoKeyword", "TOPLEVEL 255", {"line 7: no keyword in \"TOPLEVEL 255\""}},
+        WarnedLine{"NoKeyword", "TOPLEVEL 255", {"line 7: no keyword in \"TOPLEVEL 255\""}, {}},
         // A first word within two letters of a keyword names the keyword meant.
-        WarnedLine{"Misspelt", "useeco", {"line 7: USEECO: did you mean USEECHO?"}},
+        WarnedLine{"Misspelt", "useeco", {"line 7: USEECO: did you mean USEECHO?"}, {}},
         WarnedLine{"MisspeltDirectory",
                    "NODE1BBSDR C:\\POD\\NODE1\\",
-                   {"line 7: NODE1BBSDR: did you mean NODE1BBSDIR?"}},
+                   {"line 7: NODE1BBSDR: did you mean NODE1BBSDIR?"},
+                   {}},
         WarnedLine{"MisspeltBeforeAKeyword",
                    "TITLSTR News of USENET",
-                   {"line 7: TITLSTR: did you mean TITLESTR? USENET applied, found further on"}},
+                   {"line 7: TITLSTR: did you mean TITLESTR? USENET applied, found further on"},
+                   {{"USENET", "true"}}},
         // One blank must follow a keyword that takes a value; the mended line is shown.
         WarnedLine{"EqualsSign",
                    "TOPSL=255",
                    {"line 7: TOPSL is followed by \"=\" where one blank must stand, as in "
-                    "\"TOPSL 255\": 0 used"}},
+                    "\"TOPSL 255\": 0 used"},
+                   {}},
         WarnedLine{"Tab",
                    "TOPSL\t255",
                    {"line 7: TOPSL is followed by a tab where one blank must stand, as in "
-                    "\"TOPSL 255\": 0 used"}},
+                    "\"TOPSL 255\": 0 used"},
+                   {}},
+        // TOPSL is 0 by default, so its "0 used" looks the same as a line that sets nothing. The
+        // defaults of NUMBASES and LASTLOG are other numbers, which the 0 has to replace.
+        WarnedLine{"EqualsSignReplacesDefault",
+                   "NUMBASES=15",
+                   {"line 7: NUMBASES is followed by \"=\" where one blank must stand, as in "
+                    "\"NUMBASES 15\": 0 used"},
+                   {{"NUMBASES", "0"}}},
+        WarnedLine{"TabReplacesDefault",
+                   "LASTLOG\t3",
+                   {"line 7: LASTLOG is followed by a tab where one blank must stand, as in "
+                    "\"LASTLOG 3\": 0 used"},
+                   {{"LASTLOG", "0"}}},
         WarnedLine{"TextAfterEqualsSign",
                    "OUTPUTFILE=C:\\X",
                    {"line 7: OUTPUTFILE is followed by \"=\" where one blank must stand, as in "
-                    "\"OUTPUTFILE C:\\X\": \"OUTPUTFILE=C:\\X\" used"}},
-        WarnedLine{"FlagAfterEqualsSign", "USEECHO=yes", {}},
+                    "\"OUTPUTFILE C:\\X\": \"OUTPUTFILE=C:\\X\" used"},
+                   {{"OUTPUTFILE", "OUTPUTFILE=C:\\X"}}},
+        WarnedLine{"FlagAfterEqualsSign", "USEECHO=yes", {}, {{"USEECHO", "true"}}},
         // A keyword that takes a value must stand in column 1.
         WarnedLine{"IndentedNumber",
                    "  TOPSL 255",
                    {"line 7: TOPSL must stand in column 1, with no blank or tab before it, as "
-                    "in \"TOPSL 255\": 0 used"}},
+                    "in \"TOPSL 255\": 0 used"},
+                   {}},
+        WarnedLine{"IndentedReplacesDefault",
+                   "  LASTLOG 5",
+                   {"line 7: LASTLOG must stand in column 1, with no blank or tab before it, as "
+                    "in \"LASTLOG 5\": 0 used"},
+                   {{"LASTLOG", "0"}}},
         WarnedLine{"IndentedColour",
                    "\tLINECOLOR 4",
                    {"line 7: LINECOLOR must stand in column 1, with no blank or tab before it, "
-                    "as in \"LINECOLOR 4\": \" \" used"}},
-        WarnedLine{"IndentedFlag", "  USEECHO", {}},
+                    "as in \"LINECOLOR 4\": \" \" used"},
+                   {{"LINECOLOR", " "}}},
+        WarnedLine{"IndentedFlag", "  USEECHO", {}, {{"USEECHO", "true"}}},
         // The line is shown as the host shows text, from code page 437.
         WarnedLine{"CodePage437",
                    "TITEL Gr\x81\xE1"
                    "e",
-                   {"line 7: no keyword in \"TITEL Grüße\""}},
+                   {"line 7: no keyword in \"TITEL Grüße\""},
+                   {}},
         WarnedLine{"CommentAfterNumber",
                    "TOPSL 255 ; all levels",
-                   {"line 7: TOPSL \"255 ; all levels\" is not a whole number: 0 used"}},
+                   {"line 7: TOPSL \"255 ; all levels\" is not a whole number: 0 used"},
+                   {}},
         WarnedLine{"BlankAfterNumber",
                    "numbases 10 ",
-                   {"line 7: NUMBASES \"10 \" is not a whole number: 0 used"}},
-        WarnedLine{"KeywordAlone", "NUMBASES", {"line 7: NUMBASES has no value: 0 used"}},
-        WarnedLine{"BlankValue", "LASTLOG  ", {"line 7: LASTLOG has no value: 0 used"}},
+                   {"line 7: NUMBASES \"10 \" is not a whole number: 0 used"},
+                   {{"NUMBASES", "0"}}},
+        WarnedLine{"KeywordAlone",
+                   "NUMBASES",
+                   {"line 7: NUMBASES has no value: 0 used"},
+                   {{"NUMBASES", "0"}}},
+        WarnedLine{"BlankValue",
+                   "LASTLOG  ",
+                   {"line 7: LASTLOG has no value: 0 used"},
+                   {{"LASTLOG", "0"}}},
         WarnedLine{"BeyondSixteenBits",
                    "TOPSL 65535",
-                   {"line 7: TOPSL 65535 is outside -32768 to 32767: -1 used"}},
+                   {"line 7: TOPSL 65535 is outside -32768 to 32767: -1 used"},
+                   {{"TOPSL", "-1"}}},
         WarnedLine{"CommentNotInColumnOne",
                    "  ; USEECHO stays off",
                    {"line 7: \"  ; USEECHO stays off\" is no comment, as its \";\" is not in "
-                    "column 1: USEECHO applied"}},
-        WarnedLine{"Comment", "; TOPLEVEL 255", {}}, WarnedLine{"Empty", "", {}},
-        WarnedLine{"Blanks", "   \t ", {}}, WarnedLine{"Flag", "USEECHO", {}},
-        WarnedLine{"Number", "NUMBASES 15", {}}, WarnedLine{"TwoBlanks", "NUMBASES  15", {}},
-        WarnedLine{"Hexadecimal", "TOPSL $FF", {}}, WarnedLine{"Negative", "FIRSTLOG -1", {}},
-        WarnedLine{"Text", "OUTPUTFILE C:\\X ; not a comment", {}}),
+                    "column 1: USEECHO applied"},
+                   {{"USEECHO", "true"}}},
+        WarnedLine{"Comment", "; TOPLEVEL 255", {}, {}}, WarnedLine{"Empty", "", {}, {}},
+        WarnedLine{"Blanks", "   \t ", {}, {}},
+        WarnedLine{"Flag", "USEECHO", {}, {{"USEECHO", "true"}}},
+        WarnedLine{"Number", "NUMBASES 15", {}, {{"NUMBASES", "15"}}},
+        WarnedLine{"TwoBlanks", "NUMBASES  15", {}, {{"NUMBASES", "15"}}},
+        WarnedLine{"Hexadecimal", "TOPSL $FF", {}, {{"TOPSL", "255"}}},
+        WarnedLine{"Negative", "FIRSTLOG -1", {}, {{"FIRSTLOG", "-1"}}},
+        WarnedLine{"Text",
+                   "OUTPUTFILE C:\\X ; not a comment",
+                   {},
+                   {{"OUTPUTFILE", "C:\\X ; NOT A COMMENT"}}}),
     [](const testing::TestParamInfo<WarnedLine>& info) { return info.param.name; });
 
 // ReadConfiguration on a real file
@@ -560,6 +622,11 @@
                                      "line 4: no keyword in \"TOPLEVEL 255\"",
                                      "line 5: NUMBASES \"10 ; ten\" is not a whole number: 0 used",
                                  }));
+    // Line 5 did what its warning says, and the lines around it were applied as well.
+    EXPECT_EQ(View(), DefaultsWith({{"USEECHO", "true"},
+                                    {"NUMBASES", "0"},
+                                    {"OUTPUTFILE", "X"},
+                                    {"NODE1BBSDIR", "C:\\"}}));
     warnings::Clear();
 }
 
@@ -612,6 +679,8 @@
                   "UTF-16 -t CP437)");
         EXPECT_TRUE(warnings::Noted()[1].starts_with("OUTPUTFILE is not set"));
         EXPECT_TRUE(warnings::Noted()[2].starts_with("NODE1BBSDIR is not set"));
+        // That no keyword can be read holds for the settings too: the file changes none of them.
+        EXPECT_EQ(View(), kDefaults);
     }
     warnings::Clear();
 }
